When the network yields a NaN score for a residue, a prediction run still writes its table. No class can be chosen from such scores, so that residue's row carries a NUL byte where H, E or C belongs. Nothing on the error stream says that the prediction is unusable.

A run like this should fail the way other failed predictions do: a nonzero exit status, an existing table left as it was, and one message saying which stage and which residue first went wrong and how many residues are affected. Runs whose final scores contain no NaN must produce the same table as today.

After both_stages_pass, predict_run goes over residues 1 to Len and stores in prdA2[i] whatever decide_class returns for the three values of pout[i]. The fourth argument is the letter already in prdA2[i], which decide_class hands back when none of its comparisons holds. That happens when a score is NaN, because every >= with a NaN operand is false. In this run there is no useful earlier letter to fall back on: the Protein record initialises prdA2 to zeros, and the run predicts one protein once. The fallback is therefore '\0'.

That '\0' then reaches write_table, whose row format prints the letter with %c. The result is a NUL byte in the middle of a text table, next to a score column that reads nan. The run carries on to open and write the table as if nothing were wrong. The NaN itself probably comes from overflow: the weight loader accepts only finite numbers, but large finite weights can still drive a sum to infinity, and subtracting one infinity from another gives NaN.

I want this treated as a failed prediction, because no class follows from the scores. The right moment is between the passes and the opening of the table. The opening comment of the source already promises that a failure before that point leaves an existing table untouched, so returning through fail there gives the nonzero status and the message on s.errors. Writing a placeholder letter instead would add a fourth symbol to the table format, and whatever reads these tables would have to learn it. Printing a warning and still writing the table would leave the unusable file in place of a good older one.

Changing decide_class is not the answer either. Its declaration documents that a NaN leaves the previous letter, and the driver tests call it directly, so its results must stay as they are. The guard belongs in the run, which knows that the previous letter is meaningless. What I do want there is a comment recording when the fallback applies. Each of the three tests involves all three scores, so one NaN defeats all of them, and without a NaN the largest score always wins one.

The check should be for NaN exactly, not for every non-finite value. An infinite score still compares properly and still gives a letter, so such a run gets a table today, and refusing it would go beyond the problem. I use std::isnan, which needs the cmath header. A protein with Len equal to 0 never enters this block, so its table of just the heading line is not affected.

The message should help the user find the cause. The second stage takes the first stage's outputs as its input, so a NaN in pout may have started in nout. I therefore scan pout first, and only when it contains a NaN do I scan nout. If nout has one too, the message names the first stage; otherwise it names the second. The order matters: pout decides whether the run fails, because only pout feeds the letters and the table, while nout serves only to explain the failure. The count in the message belongs to the stage it names.

Take a protein of 250 residues in which only residue 7 is affected, with second-stage scores NaN, 0.3 and 0.5 and clean first-stage outputs. Under the present code residue 7 gets '\0', and its row shows a NUL byte followed by nan, 0.300 and 0.500. With the check, the run returns 1 before the table is opened, and the message text is "cannot predict: second-stage H score of residue 7 is not a number (residues affected: 1 of 250)". By contrast, a residue with scores 0.4, 0.4 and 0.2 gets H both before and after, since letters still come from the same decide_class call.

I put the scan, the wording and the assignment of letters into small helpers beside write_table, so predict_run keeps reading as a sequence of steps that each may fail. The scan looks at residues 1 to Len only, because rows beyond that are not part of this protein. No letter is assigned when the scan finds a NaN, so there is no half-filled prediction to reason about.

A test should pin down the status 1, the stage and residue named in the message, and that a table already at the target path keeps its content. Finite but very large weights are probably the easiest way to provoke the NaN, though which stage they upset still has to be checked. An ordinary protein should keep giving a byte-identical table, and the existing decide_class cases should hold unchanged.

@@ -3,11 +3,13 @@
  * three scores into a letter and writes the table. A step that fails ends the run with a nonzero
  * status. The table is opened only after the prediction, so an earlier failure leaves an existing
  * one untouched. The workspace carries weights and protein from loading through the passes to the
- * table.
+ * table. A final score that is NaN gives its residue no letter, so it is such an earlier failure:
+ * the message names the stage and the residue where the NaN first shows.
  */
 #include "driver/predict_run.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "driver/evaluation.hpp"
@@ -23,6 +25,48 @@
   return status;
 }
 
+// The NaN scores among one stage's outputs.
+struct NanScores {
+  int residues = 0;  // how many residues have one
+  int first = 0;     // the first of these residues; 0 when there is none
+  int column = 0;    // that residue's first NaN score, in the order H, E, C
+};
+
+NanScores find_nan_scores(const float (&scores)[MAXRES][3], int len) {
+  NanScores found;
+  for (int i = 1; i <= len; ++i) {
+    int k = 0;
+    while (k < 3 && !std::isnan(scores[i][k])) ++k;
+    if (k == 3) continue;
+    if (found.residues++ == 0) {
+      found.first = i;
+      found.column = k;
+    }
+  }
+  return found;
+}
+
+std::string nan_problem(const char* stage, const NanScores& found, int len) {
+  return std::string(stage) + " " + "HEC"[found.column] + " score of residue " + std::to_string(found.first) +
+         " is not a number (residues affected: " + std::to_string(found.residues) + " of " +
+         std::to_string(len) + ")";
+}
+
+// Gives every residue its letter and returns an empty string; when a final score is NaN, assigns
+// none and returns what is wrong. The second stage reads the first stage's outputs, so a NaN
+// among those is named as the earlier fault.
+std::string assign_letters(Protein& protein) {
+  const NanScores final_scores = find_nan_scores(protein.pout, protein.Len);
+  if (final_scores.residues > 0) {
+    const NanScores earlier = find_nan_scores(protein.nout, protein.Len);
+    if (earlier.residues > 0) return nan_problem("first-stage", earlier, protein.Len);
+    return nan_problem("second-stage", final_scores, protein.Len);
+  }
+  for (int i = 1; i <= protein.Len; ++i)
+    protein.prdA2[i] = decide_class(protein.pout[i][0], protein.pout[i][1], protein.pout[i][2], protein.prdA2[i]);
+  return "";
+}
+
 void write_table(OutputFile& f, const Protein& protein) {
   f.print("%5d        H      E      C\n", protein.Len);
   for (int i = 1; i <= protein.Len; ++i)
@@ -33,7 +77,9 @@
 
 }  // namespace
 
-// Scores 0.4, 0.4 and 0.2 give H, since the first test accepts equality.
+// Scores 0.4, 0.4 and 0.2 give H, since the first test accepts equality. Each test involves all
+// three scores, so previous is returned exactly when one of them is NaN; a prediction run refuses
+// such scores before it asks for letters.
 char decide_class(float h, float e, float c, char previous) {
   if (h >= e && h >= c) return 'H';
   if (e >= h && e >= c) return 'E';
@@ -63,8 +109,8 @@
   // A protein without residues skips the passes and gets a table of just the heading line.
   if (protein.Len > 0) {
     both_stages_pass(*ws);
-    for (int i = 1; i <= protein.Len; ++i)
-      protein.prdA2[i] = decide_class(protein.pout[i][0], protein.pout[i][1], protein.pout[i][2], protein.prdA2[i]);
+    const std::string problem = assign_letters(protein);
+    if (!problem.empty()) return fail(s, "cannot predict: " + problem);
   }
 
   OutputFile table;
